The cancel test for a large local copy never exercises the collision rule that writes the new file under a free name, and a leftover under an ordinary name would pass unnoticed. Cover that rule, and make the test fail on any unexpected entry in the destination folder.

The loop runs its body twice, driven by the bool `replacing`. That one flag decides two things: whether an older `m large.bin` is placed in the destination, and whether the run uses `ReplaceExisting` or `KeepExisting`. `RenameNewIfExisting` therefore never runs here. It is the rule for which a cancelled copy is most likely to leave something behind, because the unfinished data may sit under a name the test does not know in advance.

The present checks would miss such a leftover. They search the `find` output for `.norvane-` and then look only at `m large.bin` itself. Suppose the folder held the older file plus a truncated `m large (1).bin`, a name I make up for the example. The listing has no `.norvane-` and the older file still reads `the older file\n`, so both checks pass. If each listed entry has to be `.`, `./a small.txt` or, where an older file was placed, `./m large.bin`, then `./m large (1).bin` fails and the message prints the whole listing. A listing of `.` and `./m large.bin` passes in the two cases with an older file, but fails for the empty folder.

I loop over the collision rule itself and derive from it whether an older file exists. A second bool beside `replacing` would allow a combination that means nothing here, and a separate test would repeat the whole setup. `KeepExisting` stays the rule for the empty folder, since with an older file present it skips the item and there is no copy to cancel. I leave out `AskIfExisting`, which needs an answer from the user, and `RenameExisting`, which keeps the older file as a numbered backup and so probably needs expectations of its own.

The small file has to remain optional in the listing, because the items may be copied on several threads and the cancel can probably arrive before or after it is written. The `.norvane-` check stays, as it names the likeliest kind of leftover directly. The older file's content is now compared under both rules that start with one. The new expectations rest on the engine removing what it wrote of the cancelled file, whatever name it wrote to. The price is a third pass through the body.

@@ -31,8 +31,14 @@
 };
 
 TEST(LocalCopyCancel, ACancelInsideALargeFileRemovesItsPartAndCountsItAsNotCopied) {
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "over an older file of the name" : "into an empty folder");
+  for (const auto collision :
+       {TFileCollisionBehavior::KeepExisting, TFileCollisionBehavior::ReplaceExisting,
+        TFileCollisionBehavior::RenameNewIfExisting}) {
+    const bool olderFile = collision != TFileCollisionBehavior::KeepExisting;
+    SCOPED_TRACE(!olderFile ? "into an empty folder"
+                 : collision == TFileCollisionBehavior::ReplaceExisting
+                     ? "over an older file of the name"
+                     : "beside an older file of the name");
     TTempFolder base;
     const std::string source = base / "src";
     std::filesystem::create_directories(source);
@@ -43,11 +49,9 @@
     ASSERT_EQ(Shell("cp -a " + Sh(source) + " " + Sh(base / "before")), 0);
     const std::string out = base / "out";
     std::filesystem::create_directories(out);
-    if (replacing)
+    if (olderFile)
       WriteFile(out + "/m large.bin", "the older file\n");
-    TFileOperationOptions options = Options(TFileOperationType::CopyOperation, out,
-                                            replacing ? TFileCollisionBehavior::ReplaceExisting
-                                                      : TFileCollisionBehavior::KeepExisting);
+    TFileOperationOptions options = Options(TFileOperationType::CopyOperation, out, collision);
     const std::string undo = base / "undo.sh";
     options.CreateUndoScript = true;
     options.UndoScriptName = undo;
@@ -62,7 +66,11 @@
     std::string left;
     Shell("cd " + Sh(out) + " && find . | LC_ALL=C sort", &left);
     EXPECT_EQ(left.find(".norvane-"), std::string::npos) << left;
-    if (replacing)
+    for (const std::string& entry : Lines(left))
+      EXPECT_TRUE(entry == "." || entry == "./a small.txt" ||
+                  (olderFile && entry == "./m large.bin"))
+          << "left behind: " << entry << "\n" << left;
+    if (olderFile)
       EXPECT_EQ(ReadFile(out + "/m large.bin"), "the older file\n");
     else
       EXPECT_FALSE(Exists(out + "/m large.bin")) << left;
